The responder file tests answer messages only as joe@local.test, so they never show that the domain part of the rule follows the account. If a responder text were always looked up in one domain's autoresp folder, they would still pass.

Cover a second domain whose autoresp folder holds a file of the same name with a different text. An account of each domain that stores the same relative name should answer with its own domain's text. A name that leads only to the other domain's file should give an empty answer, with that file neither opened nor read.

The fixture can only speak for one account. SetJoe loads, changes and saves a record with "local.test" as the domain in all three calls, and Answer always hands "joe@local.test" to the respond command. Every answer a test can obtain is therefore joe's. The opening comment says that the file must lie below the domain's autoresp folder or the account's own folder, but with a single domain the words "the domain's" are hardly tested.

The two inputs that matter are easy to state. Suppose that local.test holds an away.txt with "I am away." and other.test holds one with "Sue is away.". With the present helpers I can store away.txt for joe and get "I am away.", and a program that used local.test for everybody would give the same result. With the account selectable, sue@other.test stores the same away.txt and the expected body is "Sue is away." followed by a line end. A fixed domain would yield joe's text there, and the comparison would fail.

I prefer to open up the two helpers slightly rather than write a second pair for sue. The sequence of LoadUser, SetUserSetting and SaveUser is what a holder's front end does, and it should exist once. It moves to a helper that takes the domain and the alias, and SetJoe becomes a one-line call of it, so its existing callers keep their form. Answer gets a second parameter that defaults to "joe@local.test", so a call with only the watched path still runs the tool with the same arguments.

I could also set sue's responder text directly in the record before AddUser, because the field descriptor is available. That would be shorter, but it would bypass the route that the opening comment describes, where the text is written through the exports. The record therefore only gets responder mode 1 at creation, and the name goes through the shared helper for each case. The domain argument of SetUserSetting must change together with that of LoadUser and SaveUser, since the API takes the account's domain there.

The second domain belongs in the new test and not in SetUp, because no other test needs it. AddDomain saves the domain list, so the separately started tool should find other.test on disk. I give the second account the alias sue instead of reusing joe, because AddUser refuses a login that becomes ambiguous, and two mailboxes called joe would probably run into that.

The cases go in both directions. The relative name is answered from the own domain for joe and for sue, and sue also reaches her domain's file by its absolute name. Each account then stores the absolute name of the other domain's away.txt, which lies in neither of the folders that the rule admits, so the body is empty. The last case is a relative name, local-only.txt, that exists only under local.test. When sue stores it, the answer must be empty and must not fall back to the other domain's folder.

An empty body alone would be weak evidence, because a file could be read and its text then dropped. Each case therefore watches the other domain's file and expects "opens=0", and it compares the byte count of the judged read with the size of the expected body. For "I am away." with its line end that is 12 bytes, for "Sue is away." it is 14, and for the empty answers it is 0. The watched path matters most in the relative cases, where it shows that the program does not try the wrong folder first.

The absolute names should not be cut when they are stored. The responder text field holds 127 characters, and local.test and other.test have the same length, so the two absolute names are equally long. The opening comment gains a sentence about the two domains, because it serves as the summary of what these tests pin down. All of this describes behaviour that the stated rule already implies, so I expect the new cases to pass without any change to the program.

@@ -4,8 +4,9 @@
 // message. The file is judged where it is opened: only below the domain's
 // autoresp folder or the account's own folder, a plain file reached
 // through no link, its size capped; any other name is no text, and nothing
-// of it is opened or read. The copy lists the holder writes place a copy
-// only in its own folder or outside the mail root and the server's own
+// of it is opened or read. Accounts of two domains that name a file alike
+// each get their own domain's text. The copy lists the holder writes place
+// a copy only in its own folder or outside the mail root and the server's own
 // folders. Then the table of every account setting that names a file or
 // folder: who writes it and how what it names is judged.
 #include <gtest/gtest.h>
@@ -73,14 +74,16 @@
     EXPECT_FALSE(folder.empty());
     return folder;
   }
-  // The account holder's front end: one setting of joe's record written.
-  void SetJoe(int32_t id, const std::string& value) {
+  // The account holder's front end: one setting of the record of alias on
+  // domain written.
+  void SetAccountSetting(const std::string& domain, const std::string& alias, int32_t id, const std::string& value) {
     TUserSettings u;
-    const int32_t index = IndexOf("joe");
-    ASSERT_GE(LoadUser("local.test", index, u.bytes.data(), kUserSize), 0);
-    ASSERT_EQ(SetUserSetting(u.bytes.data(), kUserSize, id, value.data(), int32_t(value.size()), "local.test"), 0);
-    ASSERT_EQ(SaveUser("local.test", index, u.bytes.data(), kUserSize), 0);
-  }
+    const int32_t index = GetUserIndex(domain.c_str(), alias.c_str());
+    ASSERT_GE(LoadUser(domain.c_str(), index, u.bytes.data(), kUserSize), 0);
+    ASSERT_EQ(SetUserSetting(u.bytes.data(), kUserSize, id, value.data(), int32_t(value.size()), domain.c_str()), 0);
+    ASSERT_EQ(SaveUser(domain.c_str(), index, u.bytes.data(), kUserSize), 0);
+  }
+  void SetJoe(int32_t id, const std::string& value) { SetAccountSetting("local.test", "joe", id, value); }
   // One answer to bob, every open of watched refused and counted: the
   // answer's body, the opens and the bytes the judged read took.
   struct TAnswer {
@@ -88,11 +91,12 @@
     std::string opens;
     std::string bytesBelow;
   };
-  TAnswer Answer(const std::string& watched) {
+  // The answer is joe's unless another account is named.
+  TAnswer Answer(const std::string& watched, const std::string& account = "joe@local.test") {
     const std::string capture = "c" + std::to_string(++runs_);
     fs::create_directories(work.Lx(capture));
     const ToolResult t = Run({"--capture", work.Lx(capture), "--ctx", "file=" + work.Sys("m.eml"), "--ctx",
-                              "sender=<bob@remote.test>", "respond", "joe@local.test", "1", "--watch", watched});
+                              "sender=<bob@remote.test>", "respond", account, "1", "--watch", watched});
     EXPECT_EQ(t.code, 0) << t.err;
     std::istringstream out(t.out);
     std::string answered, opens, bytes;
@@ -179,6 +183,46 @@
   EXPECT_GT(readBefore, 0u);
   // A stored absolute name outside those folders is named in the log.
   EXPECT_NE(Logs().find("responder file /dev/zero lies outside"), std::string::npos);
+}
+
+// Two domains whose autoresp folders hold a file of the same name: each
+// account is answered with its own domain's text, and the other domain's
+// file, however it is named, is no text and is neither opened nor read.
+TEST_F(DeliveryToolResponderFile, TheTextComesFromTheAccountsOwnDomain) {
+  TDomainSettings d;
+  ASSERT_EQ(AddDomain("other.test", d.bytes.data(), int32_t(kDomainSettingsSize)), 0);
+  TUserSettings sue = accounttest::User("sue", "Secret8");
+  TUserSettings::User::kResponder.Set(sue.bytes, 1);
+  ASSERT_GE(AddUser("other.test", sue.bytes.data(), kUserSize), 0);
+  const std::string localAway = GetConfigDir() + "local.test\\autoresp\\away.txt";
+  const std::string otherAway = GetConfigDir() + "other.test\\autoresp\\away.txt";
+  PutFile(LinuxForm(otherAway), "Sue is away.\r\n");
+  PutFile(autoresp_ + "local-only.txt", "Only here.\r\n");
+  struct Row {
+    const char* what;
+    const char* domain;
+    const char* alias;
+    std::string text;     // setting 46
+    std::string watched;  // opens of this path are refused and counted
+    std::string body;     // the answer's body
+  };
+  const std::vector<Row> rows = {
+      {"joe, relative", "local.test", "joe", "away.txt", LinuxForm(otherAway), "I am away.\r\n"},
+      {"sue, relative", "other.test", "sue", "away.txt", LinuxForm(localAway), "Sue is away.\r\n"},
+      {"sue, absolute", "other.test", "sue", otherAway, LinuxForm(localAway), "Sue is away.\r\n"},
+      {"joe, the other domain's file", "local.test", "joe", otherAway, LinuxForm(otherAway), ""},
+      {"sue, the other domain's file", "other.test", "sue", localAway, LinuxForm(localAway), ""},
+      {"sue, a name only the other domain has", "other.test", "sue", "local-only.txt",
+       autoresp_ + "local-only.txt", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    SetAccountSetting(row.domain, row.alias, 46, row.text);
+    const TAnswer a = Answer(row.watched, std::string(row.alias) + "@" + row.domain);
+    EXPECT_EQ(a.body, row.body);
+    EXPECT_EQ(a.opens, "opens=0");
+    EXPECT_EQ(a.bytesBelow, "bytes-below=" + std::to_string(row.body.size()));
+  }
 }
 
 // The message files directly in a folder (Linux name): what a copy adds.
